The settings tiles, switch rows and action buttons paint themselves in fixed left-to-right positions. When their layout direction is right to left, icons, chevrons and switches stay on the wrong side and the chevron points backwards. The title bar has the same trouble: its back arrow points the wrong way, and its narrow and wide side margins end up on the wrong sides. Please mirror these widgets in right-to-left layouts, lay out menu item labels in the widget's own direction, and have the title bar follow a direction change at run time. Left-to-right layouts must look exactly as they do now.

The rows draw everything themselves, so nothing in Qt mirrors them. A standard widget asks its style for positions, and the style takes the layout direction into account. Here `SettingsTile::paintEvent` hands `Icons::paint` a box starting at `kPadX` from the left and puts the chevron at `r.width() - kPadX - 20`. Neither expression looks at the direction, so a right-to-left tile keeps its icon on the left and its chevron on the right.

The text makes it worse. The label rectangles are fixed, but `drawText` with `Qt::AlignLeft` treats left as the leading side, judged by the painter's own layout direction. As far as I know, a painter takes that from the application unless told otherwise. In a right-to-left application the title would therefore be aligned to the right inside a box that still sits where the left-to-right design put it. If only one widget has its direction changed, the painter does not learn of it at all.

The labels come from translated strings such as `t.signOut()`, so the text direction can depend on the language. Whether any language on offer today is written right to left still has to be checked. The widgets should respect their own `layoutDirection()` in any case, because that is the property Qt gives callers for this.

The simplest idea would be to flip the whole painter with a negative horizontal scale. That would also mirror the glyphs and every icon, which is clearly wrong. The opposite idea is a direction test beside each coordinate, but then each position exists twice and the two versions can drift apart. I prefer to keep the geometry written once, measured from the leading edge, and to reflect each finished box about the row's vertical centre line.

That becomes a small `RowPainter` in the anonymous namespace. It holds the painter, the row's width and whether the row is right to left, and its `placed` function returns the visual box. In a left-to-right row `placed` returns its argument untouched, so the coordinates reaching the painter are the ones used now. The constructor also sets the painter's layout direction from the widget, which makes `Qt::AlignLeft` mean the leading edge of that particular row.

Take a tile 240 pixels wide. Today the icon box spans x 16 to 40, the text box 56 to 196 and the chevron box 204 to 224, whatever the direction. Under the new code a left-to-right tile gives the same numbers. A right-to-left tile puts the icon at 200 to 224, the text at 44 to 184 and the chevron at 16 to 36. The text keeps its width of 140 pixels, so elision starts at the same length in both directions.

The chevron needs more than a new place, because its drawing has a direction too. `paintArrow` flips the drawing about the middle of its own box, so the box stays put while the chevron points the other way. I apply this only to `chevronRight` and `back`, whose names state a direction. The leading icons are moved but not flipped, since a mirrored globe or musical note would simply be wrong.

In the switch row both the track and the thumb depend on direction. At a width of 240 the track spans 184 to 224, with the thumb centred at x 213 when on and 195 when off. In a right-to-left row the track should span 16 to 56, with the centres at 27 and 45, so that on still means the trailing end. I describe the thumb as a rectangle instead of a centre and radii, so it goes through the same reflection as the track. The title box moves from 16–172 to 68–224.

`SettingsButton` centres its icon and label as one block, so only their order inside the block changes. The icon box and the label box are both reflected, and the 8 pixel gap between them survives. The label box is 2 pixels wider than the measured advance. Because the alignment follows the painter's direction, those spare pixels fall at the far end of the label in both layouts and not in the gap. The busy ring takes the place of the icon box and keeps turning clockwise, because a progress ring does not follow the reading direction.

A menu item is symmetrical, with its icon and label centred, so there is no box to move. Its label can still mix scripts or end in punctuation, and the base direction decides where those characters go. Setting the painter's layout direction from the widget is enough there.

The title bar is a different case, because it is made of real widgets in a `QHBoxLayout`. The layout reverses its items by itself, and the title label resolves its own alignment. It does not swap the contents margins, though, so the 4 pixels meant for the back button's side would end up beside the title, and the 16 pixels beside the button. `QToolButton` does not flip its icon either. Both depend on the direction, so I set them together in `applyTheme`, which already runs once from the constructor.

For the mirrored back icon I paint two pixmaps, at device pixel ratios 1 and 2, matching what `Icons::icon` is documented to hold. Flipping finished pixmaps with a transform is an alternative, but painting through `paintArrow` gives crisp edges and leaves no doubt about the pixel ratio. In the left-to-right case `arrowIcon` simply returns `Icons::icon`, so its cache is still used. The mirrored icon is rebuilt only when the palette or the direction changes, which is rare enough that it needs no cache of its own.

`changeEvent` currently reacts only to `PaletteChange`, so a direction switched at run time would leave the old arrow and margins in place. Adding `LayoutDirectionChange` to that condition covers it. Applying the margins there does not alter the bar's direction, so the handler cannot set itself off again. The painted rows need no handler of their own, because they read the direction on every paint and `QWidget` schedules a repaint when it changes. Nothing in the class declarations has to change, and callers keep using the same constructors and setters.

A test can render each widget at a known size with `setLayoutDirection(Qt::RightToLeft)` and check where the colours land. On a 240 pixel switch row that is on, x 27 at mid-height should have the `onPrimary` colour, and x 213 should no longer show the thumb. The tile's chevron box at 16 to 36 should match the horizontally flipped left-to-right one, with some tolerance for antialiasing. For the title bar, the left and right margins should change between 4 and 16 when the direction is switched after construction. The same checks with `Qt::LeftToRight` should pin down the present positions.

@@ -4,7 +4,9 @@
  * text elided to fit the width that is left. paintRowHighlight gives the tile, switch row and
  * unselected menu item the same hover and press background, and every colour is read from
  * AppTheme::current() at paint time. SettingsButton animates its busy ring with a QObject timer.
- * The title bar re-applies its colours when its palette changes.
+ * RowPainter places the parts of a row from its leading edge, so the rows are mirrored when their
+ * layout direction is right to left. The title bar re-applies its colours, margins and back arrow
+ * when its palette or its layout direction changes.
  */
 #include "ui/settings/settings_rows.h"
 
@@ -30,6 +32,82 @@
   f.setWeight(weight);
   return f;
 }
+
+// The title bar's margins: narrow beside the back button, wide after the title.
+constexpr int kBarLeading = 4;
+constexpr int kBarTrailing = 16;
+
+// Paints an icon that points along the reading direction. When `mirrored`, the drawing is flipped
+// about the vertical centre line of `box`; the box itself stays where it is.
+void paintArrow(QPainter& p, Icons::Name name, const QRectF& box, const QColor& color, bool mirrored) {
+  p.save();
+  if (mirrored) {
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+  }
+  Icons::paint(p, name, box, color);
+  p.restore();
+}
+
+// The same as a QIcon. The mirrored one holds a 1x and a 2x pixmap, as Icons::icon does.
+QIcon arrowIcon(Icons::Name name, const QColor& color, bool mirrored) {
+  if (!mirrored) return Icons::icon(name, color);
+  QIcon icon;
+  for (const qreal dpr : {1.0, 2.0}) {
+    const int side = qRound(kIconSize * dpr);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintArrow(p, name, QRectF(0, 0, kIconSize, kIconSize), color, true);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws the parts of one row. Every box is given as for a left-to-right row, measured from the
+// leading edge; in a right-to-left row it is reflected about the row's vertical centre line. A
+// paintEvent therefore states its geometry once for both directions.
+class RowPainter {
+ public:
+  RowPainter(QPainter& painter, const QWidget& row)
+      : p_(painter), width_(row.width()), mirrored_(row.isRightToLeft()) {
+    // With the widget's direction on the painter, Qt::AlignLeft means the leading edge and text
+    // is laid out in the row's reading direction.
+    p_.setLayoutDirection(row.layoutDirection());
+  }
+
+  // Where `box` lies on the widget. Reflecting keeps its size and its vertical position.
+  QRectF placed(const QRectF& box) const {
+    if (!mirrored_) return box;
+    return QRectF(width_ - box.left() - box.width(), box.top(), box.width(), box.height());
+  }
+
+  // An icon without a direction: it moves with its box but is never flipped.
+  void drawIcon(Icons::Name name, const QRectF& box, const QColor& color) const {
+    Icons::paint(p_, name, placed(box), color);
+  }
+
+  // An icon that points along the reading direction: it moves and is flipped.
+  void drawArrow(Icons::Name name, const QRectF& box, const QColor& color) const {
+    paintArrow(p_, name, placed(box), color, mirrored_);
+  }
+
+  // One line of text at the leading edge of `box`, vertically centred and elided to its width.
+  void drawText(const QRect& box, const QFont& font, const QColor& color, const QString& string) const {
+    p_.setFont(font);
+    p_.setPen(color);
+    p_.drawText(placed(QRectF(box)), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(string, Qt::ElideRight, box.width()));
+  }
+
+ private:
+  QPainter& p_;
+  qreal width_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -80,36 +158,32 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   }
   const qreal cy = r.height() / 2.0;
-  Icons::paint(p, icon_, QRectF(kPadX, cy - kIconSize / 2.0, kIconSize, kIconSize), c.onSurface);
-  // The chevron sits in a 20 pixel box that ends kPadX from the right edge.
-  Icons::paint(p, Icons::Name::chevronRight, QRectF(r.width() - kPadX - 20, cy - 10, 20, 20),
-                       c.onSurfaceVariant);
-
-  // 16 pixels of padding, the 24 pixel icon and a 16 pixel gap put the text at x 56.
+  const RowPainter row(p, *this);
+  row.drawIcon(icon_, QRectF(kPadX, cy - kIconSize / 2.0, kIconSize, kIconSize), c.onSurface);
+  // The chevron sits in a 20 pixel box that ends kPadX from the trailing edge.
+  row.drawArrow(Icons::Name::chevronRight, QRectF(r.width() - kPadX - 20, cy - 10, 20, 20),
+                c.onSurfaceVariant);
+
+  // 16 pixels of padding, the 24 pixel icon and a 16 pixel gap put the text 56 pixels from the
+  // leading edge.
   const int textX = kPadX + kIconSize + 16;
-  // The text width leaves room for the right padding, the 20 pixel chevron and an 8 pixel gap. At
+  // The text width leaves room for the end padding, the 20 pixel chevron and an 8 pixel gap. At
   // a width of 240 that gives 240 - 56 - 44 = 140 pixels. A very narrow row clamps to 0 and elides
   // everything.
   const int textW = qMax(0, width() - textX - kPadX - 20 - 8);
   const QFont titleFont = sized(font(), 15);
   const QFont subFont = sized(font(), 13);
   const QFontMetrics tm(titleFont), sm(subFont);
-  p.setPen(c.onSurface);
-  p.setFont(titleFont);
   if (subtitle_) {
     // Title and subtitle are centred as one block with a 2 pixel gap between them, instead of each
     // being centred separately.
     const int block = tm.height() + 2 + sm.height();
     const int top = qRound(cy - block / 2.0);
-    p.drawText(QRect(textX, top, textW, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(text(), Qt::ElideRight, textW));
-    p.setFont(subFont);
-    p.setPen(c.onSurfaceVariant);
-    p.drawText(QRect(textX, top + tm.height() + 2, textW, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(*subtitle_, Qt::ElideRight, textW));
+    row.drawText(QRect(textX, top, textW, tm.height()), titleFont, c.onSurface, text());
+    row.drawText(QRect(textX, top + tm.height() + 2, textW, sm.height()), subFont, c.onSurfaceVariant,
+                 *subtitle_);
   } else {
-    p.drawText(QRect(textX, 0, textW, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(text(), Qt::ElideRight, textW));
+    row.drawText(QRect(textX, 0, textW, height()), titleFont, c.onSurface, text());
   }
 }
 
@@ -149,24 +223,21 @@
   }
   // Insetting by half the 1.5 pixel pen keeps the outline inside the track. The radius of 10.25 is
   // half the track height minus that inset, which makes the ends fully round.
-  p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), 10.25, 10.25);
+  const RowPainter row(p, *this);
+  p.drawRoundedRect(row.placed(track).adjusted(0.75, 0.75, -0.75, -0.75), 10.25, 10.25);
   // The thumb grows from 12 to 16 pixels when the switch is on.
   const qreal d = on ? 16 : 12;
   // Eleven pixels is half the track's height, so the thumb's centre sits at the middle of
-  // whichever rounded end it rests in.
-  const QPointF centre(on ? track.right() - 11 : track.left() + 11, track.center().y());
+  // whichever rounded end it rests in: the trailing end when on, the leading end when off.
+  const qreal thumbX = on ? track.right() - 11 : track.left() + 11;
+  const QRectF thumb(thumbX - d / 2, track.center().y() - d / 2, d, d);
   p.setPen(Qt::NoPen);
   p.setBrush(on ? c.onPrimary : c.onSurfaceVariant);
-  p.drawEllipse(centre, d / 2, d / 2);
-
-  const QFont f = sized(font(), 15);
-  const QFontMetrics fm(f);
+  p.drawEllipse(row.placed(thumb));
+
   // The title may run up to 12 pixels before the track.
   const int textW = qMax(0, int(track.left()) - kPadX - 12);
-  p.setFont(f);
-  p.setPen(c.onSurface);
-  p.drawText(QRect(kPadX, 0, textW, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(text(), Qt::ElideRight, textW));
+  row.drawText(QRect(kPadX, 0, textW, height()), sized(font(), 15), c.onSurface, text());
 }
 
 // --- SettingsMenuItem -----------------------------------------------------------------------------
@@ -206,6 +277,9 @@
   } else {
     paintRowHighlight(p, *this, r, 12);
   }
+  // The entry is symmetrical, so nothing moves in a right-to-left layout; only the label's text
+  // has to be laid out in the widget's direction.
+  p.setLayoutDirection(layoutDirection());
   const QColor fg = selected_ ? c.onSurface : c.onSurfaceVariant;
   // The icon is centred horizontally, 10 pixels below the top of the inset background; the label
   // starts 38 pixels below it.
@@ -298,7 +372,10 @@
   const int iconSize = busy_ ? ringSize_ : 20;
   const int contentW = iconSize + 8 + fm.horizontalAdvance(text());
   const qreal x = (width() - contentW) / 2.0;
-  const QRectF iconBox(x, height() / 2.0 - iconSize / 2.0, iconSize, iconSize);
+  // The icon leads and the label follows, in either layout direction. The ring takes the icon's
+  // place but always turns clockwise.
+  const RowPainter row(p, *this);
+  const QRectF iconBox = row.placed(QRectF(x, height() / 2.0 - iconSize / 2.0, iconSize, iconSize));
   if (busy_) {
     p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -312,8 +389,8 @@
   p.setPen(fg);
   // Two extra pixels of width keep the last glyph from being clipped by rounding in the measured
   // advance.
-  p.drawText(QRectF(x + iconSize + 8, 0, fm.horizontalAdvance(text()) + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             text());
+  const QRectF labelBox(x + iconSize + 8, 0, fm.horizontalAdvance(text()) + 2, height());
+  p.drawText(row.placed(labelBox), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // --- SettingsTitleBar -----------------------------------------------------------------------------
@@ -321,7 +398,6 @@
 SettingsTitleBar::SettingsTitleBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("titleBar"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(4, 4, 16, 4);
   back_ = new QToolButton(this);
   back_->setObjectName(QStringLiteral("back"));
   back_->setAutoRaise(true);
@@ -339,7 +415,8 @@
   row->addWidget(back_);
   row->addSpacing(8);
   row->addWidget(title_, 1);
-  // Colours are applied once here, and again on each palette change.
+  // Colours, margins and the back arrow are applied once here, and again on each change of the
+  // palette or the layout direction.
   applyTheme();
 }
 
@@ -347,7 +424,12 @@
 
 void SettingsTitleBar::applyTheme() {
   const ThemeColors& c = AppTheme::current();
-  back_->setIcon(Icons::icon(Icons::Name::back, c.titleText));
+  const bool mirrored = isRightToLeft();
+  // In a right-to-left layout QHBoxLayout reverses its items by itself, but it neither swaps the
+  // margins nor turns the arrow round.
+  layout()->setContentsMargins(mirrored ? kBarTrailing : kBarLeading, 4,
+                               mirrored ? kBarLeading : kBarTrailing, 4);
+  back_->setIcon(arrowIcon(Icons::Name::back, c.titleText, mirrored));
   QPalette tp = title_->palette();
   tp.setColor(QPalette::WindowText, c.titleText);
   title_->setPalette(tp);
@@ -355,8 +437,10 @@
 
 void SettingsTitleBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A palette change is the cue to re-read the theme colours for the back icon and the title.
-  if (event->type() == QEvent::PaletteChange) applyTheme();
+  // A palette change is the cue to re-read the theme colours for the back icon and the title; a
+  // direction change is the cue to turn the back icon and swap the margins.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) applyTheme();
 }
 
 QFrame* makeRoundedBox(QWidget* parent, const QColor& background, const QString& objectName) {
